When a ray meets two triangles at the same distance, for example on the diagonal of a flat quad, which one the ray-cast tree reports first is left to chance. The nearest-hit query may return either triangle, and the query for all hits may list them in either order, so the two can disagree about the same ray. Hits at equal distance should resolve to the lowest triangle index in both queries. Picking then gives a repeatable answer that depends on the mesh and not on how the tree was built. Hits at different distances must keep their nearest-first order.

Two queries have to name a first hit, and neither has a rule for ties. `all` sorts with a comparator that looks only at `distance`, and `std::sort` is not stable, so hits at equal distance come out in an unspecified order. `nearest` traces one ray and returns whatever `primID` Embree leaves in the hit record, which for equal distances depends on the order of traversal. That order follows from the tree's layout, so it is an accident of the build.

Ties are not exotic. Take a flat quad in the plane z = 0 whose triangles 0 and 1 share the diagonal, and a ray from (0, 0, 5) straight down through the diagonal. Both triangles are hit at distance 5. Today `all` may return triangles 0, 1 or 1, 0, and `nearest` may return 0 or 1 independently of that. With the rule in place, `all` returns 0 and then 1, and `nearest` returns 0.

The rule belongs in a single comparison, so I add `hitBefore`, which orders by distance first and by triangle index when the distances are equal. Using it in both queries is what keeps them in agreement. In `all` it simply replaces the lambda. Where distances differ, nothing moves: a hit on triangle 9 at distance 5 still precedes a hit on triangle 3 at distance 7.

`nearest` needs more, because Embree keeps one hit and has no option for choosing among equals. A filter that accepts only better hits during the same traversal looks attractive, but it is not dependable. Once a hit is accepted, the ray is shortened to that distance, and rounding in the box or triangle tests can then discard another triangle at exactly that distance before the filter ever sees it. Rejecting every hit, as `collectAll` does, would show all the ties, but the ray would never shorten and the traversal would visit everything along its path. Calling `all` and taking the front has the same drawback, plus a vector and a sort.

So I keep the ordinary trace, which shortens the ray as it goes, and follow it with a second trace over a very short interval around the distance found. The filter `keepFirst` compares each hit in that interval with the best so far through `hitBefore`, and rejects it so that traversal continues. The price is a second traversal for a ray that hits something, but it is confined to a thin slice of the tree. A ray that misses returns after the first trace, as it does now.

The interval extends by a relative slack of 1e-5, so for the quad it runs from about 4.99995 to 5.00005. The slack only decides which triangles are looked at. The choice between them uses their exact distances, so a triangle slightly behind the first one cannot win by having a lower index. The interval is also clamped to the caller's `near` and `far`, so the second trace cannot bring in a hit outside the requested range. If the slack vanishes, as for a hit at distance 0, and the second trace finds nothing, the hit from the first trace stands, because `first` starts out with it.

Two triangles that share an edge on a sloped surface can get computed distances that differ in the last bits. I leave that alone: they are not equal distances, and the smaller one comes first in both queries. Treating nearly equal values as ties would make the comparison non-transitive, which `std::sort` does not allow.

The signatures and the number of hits stay as they are, and the raycaster, which loops over the result of `all`, needs no change. A test should cast through the diagonal of a quad and expect triangle 0 from `nearest` and the order 0, 1 from `all`. It should repeat this with the two triangles swapped in the index array, so that a fortunate traversal order cannot pass both cases. A third case with two parallel layers, where the nearer triangle has the higher index, should confirm that distance still decides first.

@@ -48,6 +48,13 @@
     if ((csr & kModes) != kModes) _mm_setcsr(csr | kModes);
 }
 
+// The order of hits along a ray: nearer first and, at the same distance (a ray through an edge that
+// two triangles share), the lower triangle index first, whatever order the tree is traversed in.
+bool hitBefore(const TriangleHit& a, const TriangleHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.triangle < b.triangle;
+}
+
 struct CollectContext {
     RTCIntersectContext base;  // first member: Embree hands our context back as this pointer
     std::vector<TriangleHit>* hits;
@@ -59,6 +66,25 @@
     const RTCHit hit = rtcGetHitFromHitN(args->hit, args->N, 0);
     ctx->hits->push_back({ray.tfar, hit.primID});
     args->valid[0] = 0;  // reject, so that traversal goes on to the farther hits
+}
+
+// How far around the nearest distance to look for other hits at that distance, relative to it.
+// Only has to cover the rounding of Embree's box and triangle tests: the distances themselves
+// are compared exactly.
+constexpr float kTieSlack = 1e-5f;
+
+struct FirstContext {
+    RTCIntersectContext base;  // first member, as in CollectContext
+    TriangleHit* first;
+};
+
+void keepFirst(const RTCFilterFunctionNArguments* args) {
+    auto* ctx = reinterpret_cast<const FirstContext*>(args->context);
+    const RTCRay ray = rtcGetRayFromRayN(args->ray, args->N, 0);
+    const RTCHit hit = rtcGetHitFromHitN(args->hit, args->N, 0);
+    const TriangleHit candidate{ray.tfar, hit.primID};
+    if (hitBefore(candidate, *ctx->first)) *ctx->first = candidate;
+    args->valid[0] = 0;  // reject, so that the ray is not shortened and every tie is seen
 }
 
 RTCRayHit makeRay(glm::vec3 o, glm::vec3 d, float near, float far) {
@@ -165,12 +191,20 @@
 std::optional<TriangleHit> MeshBvh::nearest(glm::vec3 o, glm::vec3 d, float near, float far) const {
     if (!impl_->scene) return std::nullopt;
     setFloatModes();
-    RTCIntersectContext ctx;
-    rtcInitIntersectContext(&ctx);
+    FirstContext ctx;
+    rtcInitIntersectContext(&ctx.base);
     RTCRayHit rh = makeRay(o, d, near, far);
-    rtcIntersect1(impl_->scene, &ctx, &rh);
+    rtcIntersect1(impl_->scene, &ctx.base, &rh);
     if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) return std::nullopt;
-    return TriangleHit{rh.ray.tfar, rh.hit.primID};
+    TriangleHit first{rh.ray.tfar, rh.hit.primID};
+    // Embree keeps any one of several hits at the same distance. A second, very short ray around
+    // that distance finds the others, so that the answer is the one all() lists first.
+    const float slack = first.distance * kTieSlack;
+    ctx.base.filter = keepFirst;
+    ctx.first = &first;
+    RTCRayHit ties = makeRay(o, d, std::max(near, first.distance - slack), std::min(far, first.distance + slack));
+    rtcIntersect1(impl_->scene, &ctx.base, &ties);
+    return first;
 }
 
 std::vector<TriangleHit> MeshBvh::all(glm::vec3 o, glm::vec3 d, float near, float far) const {
@@ -183,7 +217,7 @@
     ctx.hits = &hits;
     RTCRayHit rh = makeRay(o, d, near, far);
     rtcIntersect1(impl_->scene, &ctx.base, &rh);
-    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    std::sort(hits.begin(), hits.end(), hitBefore);
     return hits;
 }
 
